When completing the target of a link, each item gives only the topic's name and whether it is defined or undefined. Names are short and often alike, so an author has to leave the line and open an entry to see if it is the right one.

Defined topics should carry the opening paragraph of their entry as the completion item's documentation. It should read as a help reader sees it, without link markup, and stop after four lines with an ellipsis if the paragraph goes on. Undefined topics and entries without text get no documentation. Labels, order and details stay as they are.

Today `Completion` builds each item from four members: `label`, `kind`, `sortText` and `detail`. The `detail` is just "defined" or "undefined". The lambda `add` receives a name and a bool, so by the time an item is made, the entry that defines the topic is no longer at hand. The loop over `a.entries` has it, but passes only `e.name`.

That is thin help for choosing a target. A topic is compared by its first 15 bytes, so names in a help source tend to be terse, and several can look equally right. The text that would settle the question is already in the open document, and the analysis records where each line begins, how many bytes of it are kept and what kind of line it is. Nothing new has to be parsed or stored.

The protocol has a member for this purpose: a completion item may have `documentation`, which editors show beside the selected item. I send it as a plain string and not as Markdown. Help text can contain asterisks, underscores and backticks that mean nothing special in its own syntax, and a plain string shows them as they are. It also works for a client that accepts no Markdown.

I considered putting the text in `detail`, but that would change a value clients already receive, and `detail` is usually shown on one line. I also considered delivering the text only when an item is selected, through a resolve request. That needs a new request handled by the server's dispatch and an announced capability, which goes beyond these handlers. Sending the text with the list is simpler, and a limit on its length keeps the response reasonable.

The limit is four lines, in `kMostOpeningLines`. A documentation pane is read at a glance, and a kept line holds at most 255 bytes, so an item's text stays near a kilobyte before decoding. For a help source with a great many entries the response does grow noticeably, but only when the cursor is in a link target, since the items are built only there. The comment after the loops says that the list is complete, so the client has no need to ask for it again at every keystroke.

What counts as the opening needs a rule. `OpeningOf` starts at the line after the .ENTRY line. `e.line` counts from 1 and the vectors count from 0, so `e.line` used as an index is already that next line. Blank lines before the first text are skipped, and the first blank line after some text ends the paragraph. A line of kind `kEntry` or `kEnd` stops the walk, so the text of a following entry cannot leak in, even when an .END is missing. A bad command is passed over, because it is not text of the entry.

Raw lines would be awkward to read, because a link puts its target between tildes right in the sentence. The link grammar lives in `NextLinkPiece`, which accepts any walk that has `line`, `len`, `rest` and `NextTilde()`. The existing `LinkWalk` wants a bit mask of the tildes, which I would have to compute for each line. A small `TildeWalk` that searches with `find` fits the same shape. That keeps the rules for escapes and malformed links in their one place, where hand-written tilde counting here could drift away from them.

`ReaderText` then turns the pieces into text. A link contributes its visible text, an escape contributes one tilde, and a bad link leaves the rest of the line as written. The last case matters in practice: the line the author is typing in usually holds an unfinished link, and its own entry may be among the topics on offer. Showing that line from its opening tilde is honest, and nothing is dropped silently.

Take an entry `.ENTRY Contents` followed by an empty line, then `See ~the macros~Macros~ first.`, then `Cost is \~5.`, then another empty line and `More.`. Under the present lines its item has the label "Contents", the kind `kCompletionReference`, the sort text "0Contents" and the detail "defined", and nothing else. Under the new lines it has the same values plus a `documentation` of "See the macros first.", a line break and "Cost is ~5.". The line `More.` belongs to the next paragraph and is left out.

Now take an entry with five text lines in a row, `one` to `five`. The documentation holds `one` to `four`, each on its own line, and then a line with a single ellipsis. The mark is set only when a fifth line of text is actually met. A paragraph of exactly four lines that ends at a blank line or at .END therefore carries no ellipsis.

The bytes of the help source may be in an encoding other than UTF-8, so the gathered text goes through `Shown`, as the label does. The ellipsis is a UTF-8 literal and must not be decoded a second time, so it is appended after that conversion. Converting the gathered text once, and not line by line, also means a single decoding for each entry. A kept line that was cut in the middle of a character should show a replacement character at the cut, which is acceptable in a preview.

To make the entry available, `add` takes a `const EntrySite*` in place of the bool, and `defined` becomes the test that the pointer is not null. Entries pass their own address and links pass `nullptr`. As the comment in the lambda says, the first mention wins and entries come before links, so a doubly defined topic is described by its first entry. That is also the entry that going to the definition opens. The label, the sort text and the detail are computed from the same values as before.

An entry with no text yields an empty string, and the member is then left out instead of being sent empty, because some editors would probably open an empty pane for it. An undefined topic has no entry to read, so its item keeps exactly the four members it has today. Clients that do not use `documentation` ignore it, so the addition is compatible with the protocol. A test that compares a whole item for a defined topic with text would need the new member, and that still has to be checked.

Tests should pin down the two examples above, including the exact line break and the ellipsis. They should also cover a paragraph of exactly four lines, an entry followed directly by another .ENTRY, an empty entry, and an undefined target without `documentation`. One more case should have an unfinished link in the opening line, and another a source in a single-byte encoding with an accented letter, to show that the text is decoded and the ellipsis survives.

@@ -1,6 +1,7 @@
 /*
  * Answers an editor's read-only questions about help topics: where one is defined or mentioned,
- * what a buffer contains, how it folds and what can complete a link. The handlers read the
+ * what a buffer contains, how it folds and what can complete a link, where a defined topic comes
+ * with the opening of its entry's text. The handlers read the
  * analysis already kept with an open document, turn its byte offsets into protocol positions
  * through that document's position map, and put one response in the outbox. Topics are matched by
  * TopicKey on both sides, so an entry name and a link target compare in the same form. Workspace
@@ -24,6 +25,9 @@
 // SymbolKind and CompletionItemKind values of the protocol.
 constexpr int kSymbolNamespace = 3;
 constexpr int kCompletionReference = 18;
+
+/// Lines of an entry's text that a completion item shows at most.
+constexpr int kMostOpeningLines = 4;
 
 // The map must be the one made for `d`, because the offsets count in that document's bytes.
 json Location(const OpenDocument& d, const PositionMap& m, std::uint64_t begin,
@@ -43,6 +47,49 @@
     --start;
   }
   return InLinkTarget(std::string_view(text).substr(start, offset - start));
+}
+
+/// A walk for NextLinkPiece over one line, which searches for each tilde
+/// as it is asked for: enough for the few lines that are shown.
+struct TildeWalk {
+  const char* line;
+  std::size_t len;
+  std::size_t rest = 0;
+  std::size_t next = 0;  ///< where the search for the next tilde begins
+
+  /// Offset of the next tilde, or `len` when there is none.
+  std::size_t NextTilde() {
+    std::size_t at = std::string_view(line, len).find(kTilde, next);
+    if (at == std::string_view::npos) return len;
+    next = at + 1;
+    return at;
+  }
+};
+
+/// A text line as a reader of the help sees it: each link as its visible
+/// text, each escaped tilde as a tilde. A bad link stays as written, with
+/// the rest of its line.
+std::string ReaderText(std::string_view line) {
+  TildeWalk walk{line.data(), line.size()};
+  std::string text;
+  while (true) {
+    LinkPiece piece = NextLinkPiece(walk);
+    text += line.substr(piece.text_begin, piece.text_end - piece.text_begin);
+    switch (piece.kind) {
+      case LinkPieceKind::kEscape:
+        text += kTilde;
+        break;
+      case LinkPieceKind::kLink:
+        text += line.substr(piece.visible_begin,
+                            piece.visible_end - piece.visible_begin);
+        break;
+      case LinkPieceKind::kBadLink:
+        text += line.substr(piece.text_end);
+        return text;
+      case LinkPieceKind::kEnd:
+        return text;
+    }
+  }
 }
 
 /// `text` as a Markdown code span that shows it as it is: fenced by one
@@ -65,6 +112,43 @@
   span += text;
   if (pad) span += ' ';
   return span + fence;
+}
+
+/// The first paragraph of the text of `e`, an entry of `d`, as the client's
+/// UTF-8: at most kMostOpeningLines lines, then an ellipsis when it goes
+/// on. Empty when the entry has no text.
+std::string OpeningOf(const ServerState& s, const OpenDocument& d,
+                      const EntrySite& e) {
+  const Analysis& a = d.analysis;
+  std::string_view bytes = Bytes(d);
+  std::string opening;
+  int lines = 0;
+  bool more = false;
+  // Entry lines count from 1 and the vectors from 0, so e.line is the index of the line after the
+  // .ENTRY line.
+  for (std::size_t i = static_cast<std::size_t>(e.line);
+       i < a.line_offsets.size(); ++i) {
+    if (a.kinds[i] == LineKind::kEntry || a.kinds[i] == LineKind::kEnd) break;
+    if (a.kinds[i] == LineKind::kBadCommand) continue;
+    std::string text =
+        ReaderText(bytes.substr(a.line_offsets[i], a.line_lengths[i]));
+    // Blank lines before the text are skipped; one after it ends the paragraph.
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+      if (lines == 0) continue;
+      break;
+    }
+    if (lines == kMostOpeningLines) {
+      more = true;
+      break;
+    }
+    if (lines > 0) opening += '\n';
+    opening += text;
+    ++lines;
+  }
+  // The ellipsis is UTF-8 already, so it must not go through the source's encoding.
+  std::string shown = Shown(s, opening);
+  if (more) shown += "\n\u2026";
+  return shown;
 }
 
 }  // namespace
@@ -290,7 +374,9 @@
   json items = json::array();
   if (CursorInLinkTarget(r.d, r.offset)) {
     std::unordered_set<std::string> seen;
-    auto add = [&](std::string_view name, bool defined) {
+    // `entry` is the entry that defines the topic, or null for a link's target.
+    auto add = [&](std::string_view name, const EntrySite* entry) {
+      bool defined = entry != nullptr;
       std::string key(TopicKey(name));
       // The first mention of a topic wins. Entries are added before links, so a topic that has
       // both appears once, as defined, and what the links still add is undefined.
@@ -298,13 +384,20 @@
       std::string label = Shown(r.s, key);
       // The sort text starts with 0 or 1, which puts defined topics ahead of undefined ones and
       // orders each group by label.
-      items.push_back({{"label", label},
-                       {"kind", kCompletionReference},
-                       {"sortText", (defined ? "0" : "1") + label},
-                       {"detail", defined ? "defined" : "undefined"}});
+      json item = {{"label", label},
+                   {"kind", kCompletionReference},
+                   {"sortText", (defined ? "0" : "1") + label},
+                   {"detail", defined ? "defined" : "undefined"}};
+      if (defined) {
+        // A plain string, which clients show as it is, so that nothing in the text is taken for
+        // Markdown. An entry with no text gets no documentation.
+        std::string opening = OpeningOf(r.s, r.d, *entry);
+        if (!opening.empty()) item["documentation"] = opening;
+      }
+      items.push_back(item);
     };
-    for (const EntrySite& e : a.entries) add(e.name, true);
-    for (const LinkSite& l : a.links) add(TargetOf(Bytes(r.d), l), false);
+    for (const EntrySite& e : a.entries) add(e.name, &e);
+    for (const LinkSite& l : a.links) add(TargetOf(Bytes(r.d), l), nullptr);
   }
   // Outside a link target the list is empty but still complete, so the client need not ask again
   // as typing goes on.
